When an old copy lies on a drive that the writing drive cannot judge, `WriteFilesTogether` reports some copies wrongly. A copy that is already gone, for instance because it was erased a moment earlier through another drive letter, is reported as kept after a move. A copy that is still there but cannot be read counts as holding the bytes just written: a move gives that false reason, and a plain save does not mention the copy at all. Copies that are gone should not be reported, and unreadable ones should be reported as left, so that users know which old files remain.

When the drive that wrote the set returns `kNotJudged` for an old copy, `SortOldCopy` falls back to `JudgeByBytes`, which reads the start of the copy and compares it with what was read earlier and with what was written. The comparison is sound as long as there are bytes to compare. The trouble is the branch where `ReadFileStart` returns false, because it answers `kUndecided`.

`kUndecided` has a precise meaning in the switch: the copy holds the bytes written, so nothing old stays. On a move the copy goes into `kept` with that fate, and on a plain save it is dropped without a word. Neither is right for a copy that was never read. A failed read says nothing about the content, so it cannot support the claim that the old content is gone.

A failed read has two quite different causes. Either no file stands at the place any more, or a file stands there and the drive refuses to read it. The first case can arise within a single call, since the loop in `WriteFilesTogether` sorts the copies one after another and each may be erased before the next is judged. If two drive letters lead to the same folder, erasing the copy under one letter removes it under the other as well.

Suppose D: and E: both map to one folder, the set is written to C:, and the old copies are `D:\KEL\KEL.COM` and `E:\KEL\KEL.COM`, both returned as `kNotJudged` on a move. The first still holds only what was read, so it is erased. For the second, `ReadFileStart` finds nothing and returns false, so today the fate is `kUndecided` and `E:\KEL\KEL.COM` is recorded in `kept`, although the file no longer exists. With the new code the status of that place shows no file, the fate is `kGone`, and the switch records nothing for it.

Now take a plain save, with `erase` false, where `D:\KEL\MAIN.KEL` exists but the host denies reading it. Today the fate is again `kUndecided`, the `if (erase)` test skips it, and the result says nothing about an old file that still lies there. With the new code the status shows a file, so the fate is `kLeft`. On a move the same copy also becomes `kLeft`, where today it is put in `kept` with a reason that is not true. That is a difference a caller can notice, and it is the one wanted.

I ask the drive with `StatusOf` once the read has failed, rather than before every read. The status matters only on the failure path, and asking first would still leave a gap between the question and the read. I also prefer this to simply returning `kGone` for every failed read, because that would hide a copy that is really there. Returning `kLeft` for every failed read would be just as wrong for the copy that was erased under its other letter.

The erase step has the same weakness in a smaller form. Today any failure of `EraseFileAt` gives `kLeft`, even if the file vanished between the comparison and the erase. Both failures raise the same question, namely whether a file still stands there, so one helper, `FateAfterFailure`, answers it for both. A refusal because of a read-only file or drive still ends as `kLeft`, since the status then shows a file. To keep `SortOldCopy` readable I move the fallback into `SettleByBytes`, which replaces the nested conditional expression with plain early returns.

The helper treats anything but `HostEntryKind::kFile` as gone. A folder that now bears the name is not the file that was read, so reporting it as an old copy would mislead. One limit remains: if a drive reports a file as missing because it may not even look at it, the copy counts as gone. How the backends handle that still has to be checked, but `StatusOf` is the best answer the drive interface offers. An unreadable copy could in theory also be a written file under another name, yet a file that was just written is probably readable, and naming it as left is the safer mistake.

The outcomes that rest on bytes actually read do not change. A copy holding only the new bytes is still `kIsWritten`, one holding neither version is still `kChanged`, and one matching both is still `kUndecided`. The fallback still runs only for `kNotJudged`, so a fate that the writing drive decided passes through untouched. `FilesWritten` and the signature of `WriteFilesTogether` stay as they are, so the callers that pass only a view and a file list need no attention.

A test should map two letters to one folder, write the set to a drive that leaves those copies unjudged, and move: the first path belongs in `erased`, and the second in neither `left` nor `kept`. A second test should use a backend whose read fails while its status still shows a file, and expect that path in `left` both with and without `erase`. A third should make the erase fail on a read-only file and expect `left`, which pins down the behaviour that must not move.

@@ -62,14 +62,24 @@
     return located;
 }
 
+// What became of an old copy that could not be read or erased: it is left while a file
+// stands at its place, and gone once none does, as when it was erased just before under
+// another drive letter. A folder that bears its name now is not the file that was read.
+OldCopyFate FateAfterFailure(DriveBackend& drive, std::string_view place) {
+    const HostEntryStatus now = drive.StatusOf(place);
+    return now.kind == HostEntryKind::kFile ? OldCopyFate::kLeft : OldCopyFate::kGone;
+}
+
 // For an old copy on a drive that the drive written to cannot judge: the bytes alone tell
-// it apart, and bytes that are both what was read and what was written leave it.
+// it apart, and bytes that are both what was read and what was written leave it. Without
+// its bytes, only whether it still stands there can be told. kNotJudged: it holds what was
+// read of it and not what was written, so it is an old file that may be erased.
 OldCopyFate JudgeByBytes(DriveBackend& drive, std::string_view place, const FileAsRead& as_read,
                          const std::vector<std::uint8_t>& written) {
     std::vector<std::uint8_t> now;
     const std::uint64_t most = std::max<std::uint64_t>(as_read.length, written.size()) + 1;
     if (!ReadFileStart(drive, place, most, now)) {
-        return OldCopyFate::kUndecided;
+        return FateAfterFailure(drive, place);
     }
     const bool holds_new = now == written;
     const bool holds_read = StartsAsDigested(now, as_read.length, as_read.digest, as_read.to_end);
@@ -82,16 +92,28 @@
     return holds_new ? OldCopyFate::kUndecided : OldCopyFate::kNotJudged;
 }
 
+// Judges such a copy by its bytes and, in a move, erases it when they show an old file.
+OldCopyFate SettleByBytes(DosView& view, const LocatedCopy& located,
+                          const std::vector<std::uint8_t>& written, bool erase) {
+    DriveBackend& drive = *located.location.drive->backend;
+    const std::string& place = located.location.place;
+    const OldCopyFate fate = JudgeByBytes(drive, place, *located.copy->as_read, written);
+    if (fate != OldCopyFate::kNotJudged) {
+        return fate;
+    }
+    if (!erase) {
+        return OldCopyFate::kLeft;
+    }
+    if (Failed(EraseFileAt(view, located.copy->dos_path, located.location))) {
+        return FateAfterFailure(drive, place);
+    }
+    return OldCopyFate::kErased;
+}
+
 void SortOldCopy(DosView& view, const LocatedCopy& located, OldCopyFate fate, bool erase,
                  const std::vector<FileToWrite>& files, FilesWritten& written) {
     if (fate == OldCopyFate::kNotJudged) {
-        fate = JudgeByBytes(*located.location.drive->backend, located.location.place,
-                            *located.copy->as_read, BytesToWrite(files[located.copy->written_as]));
-        if (fate == OldCopyFate::kNotJudged) {
-            fate = erase && !Failed(EraseFileAt(view, located.copy->dos_path, located.location))
-                       ? OldCopyFate::kErased
-                       : OldCopyFate::kLeft;
-        }
+        fate = SettleByBytes(view, located, BytesToWrite(files[located.copy->written_as]), erase);
     }
     PlacedFile placed = PlacedOf(view, located.copy->dos_path, located.location);
     switch (fate) {
@@ -109,13 +131,13 @@
                 written.left.push_back(std::move(placed));
             }
             break;
-        case OldCopyFate::kUndecided:  // it holds the bytes written: nothing old stays
+        case OldCopyFate::kUndecided:  // it was read and holds the bytes written: nothing old stays
             if (erase) {
                 written.kept.push_back({std::move(placed), fate});
             }
             break;
         default:
-            break;  // a file written, or gone
+            break;  // a file written, or no file at its place any more: nothing to report
     }
 }
 
@@ -181,7 +203,8 @@
         return written;
     }
     NoteAttributesLost(commit, written);
-    // Erasing through the view forgets what it read.
+    // Erasing through the view forgets what it read. It may also take away a later copy,
+    // where two drive letters lead to one file: that copy is then gone.
     for (std::size_t i = 0; i < located.size(); ++i) {
         SortOldCopy(view, located[i], commit.old_copies[i], erase, files, written);
     }
